The rediff tests leave part of the RediffContext contract unchecked. Full runs always use two partitions and the default size limit, and no test gives the second pass a cut patch, a pool that throws or an output that stops accepting bytes. Extend the tests to cover size limits chosen by the caller, including files exactly at the limit, and several partition counts. Also check that files whose series are merely copied are never opened, and that damaged input, pool errors and write errors in OptimizePatch reach the caller. A rediff that hides such a failure could leave a broken patch behind.

The Rediff helper is the route by which these tests take a patch through both passes, and it fixes two of the settings that a caller may choose. It assigns 2 to rc.Partitions, and it never assigns rc.RediffSizeLimit, so the only statement about the limit is that AnalyzePatch has replaced 0 with int64_t{1} << 32. The rediff.h header promises more: files above the limit, old or new, are not diffed, and a partition count of 0 means 1. Neither promise is tested with values of the caller's own.

The analysis table has the same gap. Its Case struct ends with force and want, so a row cannot express a limit. The row for an old file above 4 GiB therefore tests the default only. If the analysis compared sizes with a constant instead of the field, these rows would not notice.

The second gap is failure in the second pass. MemPool serves any index that it holds and has no way to refuse one, and BufferWriter accepts everything. The header says that OptimizePatch throws the errors of the reader, the writer, the pools and the differ, wrapped with the stack, and that a partial output is the caller's to discard. A caller can discard it only if the exception arrives, so a swallowed write error would be the worst outcome here.

For the settings, I add two trailing parameters to Rediff, partitions with default 2 and size_limit with default 0. A separate options struct would read a little better at the call sites, but it would force every existing call to change for no gain in coverage. With the defaults, existing calls run with the same values as today. The expectation on the limit becomes conditional: a nonzero size_limit must survive the analysis unchanged, and 0 must still turn into 4 GiB.

In the analysis table, limit becomes the last member of Case with a default of 0, so the existing rows need no change. The new rows sit on the boundary, because "above" is the word in the header that is easy to get wrong. With a limit of 100000, an old file of 100000 bytes and the operations Range(0, 0, 2) and Data("x"), the expected mapping is old file 0 with a count of 2 * 65536 + 34464 - 1, which is 165535. With an old file of 100001 bytes and the same limit, no mapping may result. Today neither row can be written: with the default limit both files are far below 4 GiB, so both would be mapped.

I also include a row that raises the limit to G4 + 1 for a new file of exactly that size. This shows that 4 GiB is a default and not a ceiling. It costs nothing, because the analysis works on a hand-written patch whose container merely states the size.

A full run with a limit of 128 KiB complements the table. The file k128 is exactly 128 KiB in both builds, so it stays mapped, while edit.bin and after.bin, which come from old files of 300 KiB, must keep the frames that the patch writer gave them. Comparing frames is stricter than comparing the rebuilt content, because it shows that the series is copied and not replaced by some other valid series. The rebuilt content is checked for all files as well.

For the partitions I use 0, 1, 3 and 4 and check the mappings and the rebuilt files. I do not compare output bytes between counts, because different partitions may legitimately find different matches. The pairs are chosen by the analysis, before the differ is involved, so they must be equal whatever the count.

To see which files the second pass opens, MemPool records every index passed to GetReadSeeker. GetReader forwards to that method, so one recording point covers both calls. An unmapped new file must not appear in the record, and every old file that does appear must be the target of some mapping. I do not demand that every mapped file is opened, because an implementation could reasonably skip an empty one. Instead I require that old edit.bin was opened, so that the recording cannot pass by staying empty.

The same method is the natural place for a pool failure. FailOn stores an error for an index, and a later request for that index throws it. Today, asking MemPool for an index that it lacks throws std::out_of_range from at(), which is no core::Error and so would not represent the failures that a real pool reports. A sentinel is better, because core::Is finds it by identity through any wrapping, whereas comparing text would tie the test to the phrases added on the way.

For the output I add ShortWriter, which accepts a given number of bytes and then throws its error. The test first measures the full output and then tries every room below that size, so the failure falls on the magic, on the headers, on the bsdiff series and on the copied series in turn. With a room of 0 the very first write throws. With a room equal to the full size the run must succeed, which guards against a writer that is itself too strict. I keep compression at NONE here, because a compressor may hold bytes back and blur which write fails.

These failure tests share SmallRediff, a two-file build with its analysis already done. New file a is mapped to the old file at its path with a count of 0, and new file c has no old file at its path and is copied. That gives one series of each kind in a patch short enough to cut at every length. A fresh instance is built for each attempt, because the header allows one OptimizePatch per context. For cuts I expect only a core::Error, since the kind of end-of-file error depends on where the cut falls, while a wrong magic must be wire::ErrFormat().

ErrorText catches the exception itself and returns only the text, which is too little for identity checks against other sentinels. I move the catching into Thrown, which returns the error or nothing, and let ErrorText call it. It still returns "no error" when nothing is thrown, and it still compares the result of core::Is against ErrMalformedPatch() with want_malformed in both directions.

Finally, Replay stops after the last file of the new container, so surplus messages behind the last series would go unnoticed there. One more ReadMessage must throw at that point. This applies to the writer's patches as well as to the optimised ones and to every compression that Replay meets, and it fits the promise that OptimizePatch finishes the compressed stream.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "core/context.h"
 #include "quarn/bsdiff/patch.h"
@@ -92,15 +95,39 @@
   // reads the newly asked file from its start. Old and new files that are read at the same time
   // therefore need a pool each.
   core::io::ReadSeeker& GetReadSeeker(int64_t i) override {
+    opened_.insert(i);
+    if (auto f = failing_.find(i); f != failing_.end()) throw f->second;
     reader_ = core::io::BytesReader(std::string_view(data_.at(static_cast<size_t>(i))));
     return reader_;
   }
   core::io::Reader& GetReader(int64_t i) override { return GetReadSeeker(i); }
   int64_t GetSize(int64_t i) override { return static_cast<int64_t>(data_.at(static_cast<size_t>(i)).size()); }
+
+  // Every index a reader was asked for, through either of the two calls.
+  const std::set<int64_t>& Opened() const { return opened_; }
+  // Makes every later request for a reader of file i throw `error`.
+  void FailOn(int64_t i, const core::Error& error) { failing_.insert_or_assign(i, error); }
 
  private:
   std::vector<std::string> data_;
   core::io::BytesReader reader_;
+  std::set<int64_t> opened_;
+  std::map<int64_t, core::Error> failing_;
+};
+
+// An output that takes `room` bytes. The first write that does not fit throws `error`, and nothing
+// of that write is counted.
+class ShortWriter final : public core::io::Writer {
+ public:
+  ShortWriter(size_t room, const core::Error& error) : room_(room), error_(error) {}
+  void Write(core::io::ConstByteSpan data) override {
+    if (data.size() > room_) throw error_;
+    room_ -= data.size();
+  }
+
+ private:
+  size_t room_;
+  core::Error error_;
 };
 
 // A patch from the patch writer.
@@ -243,6 +270,9 @@
     }
     s.rebuilt = std::string(out.String());
   }
+  // The stream ends with the last series, also when it is compressed.
+  wire::SyncOp extra;
+  EXPECT_THROW(rc->ReadMessage(extra), core::Error);
   return d;
 }
 
@@ -250,20 +280,24 @@
   std::string patch;
   DiffMappings mappings;
   std::string text;  // ToString of the mappings
+  std::set<int64_t> opened_old, opened_new;  // the files that the second pass asked its pools for
 };
 
 Rediffed Rediff(const std::string& patch, const Files& old_files, const Files& new_files,
-                std::optional<CompressionSettings> out_settings, bool force_map_all = false) {
+                std::optional<CompressionSettings> out_settings, bool force_map_all = false, int partitions = 2,
+                int64_t size_limit = 0) {
   testing::RegisterCoders();
   MemSource mem(patch);
   RediffContext rc;
   rc.Compression = out_settings;
   rc.ForceMapAll = force_map_all;
-  rc.Partitions = 2;
+  rc.Partitions = partitions;
+  rc.RediffSizeLimit = size_limit;
   mem.source->Resume(nullptr);
   rc.AnalyzePatch(*mem.source);
-  // The limit was left at 0, so the analysis has to write its default into the context.
-  EXPECT_EQ(rc.RediffSizeLimit, int64_t{1} << 32);
+  // A limit left at 0 is replaced by the default, which the analysis has to write into the context;
+  // any other limit stays as it was given.
+  EXPECT_EQ(rc.RediffSizeLimit, size_limit != 0 ? size_limit : int64_t{1} << 32);
   MemPool old_pool(old_files), new_pool(new_files);
   rc.TargetPool = &old_pool;
   rc.SourcePool = &new_pool;
@@ -273,7 +307,8 @@
   core::io::BufferWriter out;
   rc.OptimizePatch(*mem.source, out);
   return {std::string(out.String()), *rc.DiffMappings,
-          ToString(*rc.DiffMappings, rc.SourceContainer, rc.TargetContainer)};
+          ToString(*rc.DiffMappings, rc.SourceContainer, rc.TargetContainer), old_pool.Opened(),
+          new_pool.Opened()};
 }
 
 // Old and new builds with one file for every way a new file can relate to
@@ -367,12 +402,70 @@
       if (m == r.mappings.end()) {
         EXPECT_EQ(after.series[i].type, wire::SyncHeaderType::RSYNC);
         EXPECT_EQ(after.series[i].frames, before.series[i].frames);
+        // Copying a series takes nothing from the new file itself.
+        EXPECT_EQ(r.opened_new.count(static_cast<int64_t>(i)), 0u);
       } else {
         EXPECT_EQ(after.series[i].type, wire::SyncHeaderType::BSDIFF);
         EXPECT_EQ(after.series[i].target, m->second.TargetIndex);
       }
     }
-  }
+    // Only old files that some new file is mapped to are opened. The check on edit.bin shows that
+    // the pool does record.
+    std::set<int64_t> targets;
+    for (const auto& m : r.mappings) targets.insert(m.second.TargetIndex);
+    for (int64_t i : r.opened_old) EXPECT_EQ(targets.count(i), 1u) << "old file " << i;
+    EXPECT_EQ(r.opened_old.count(oEdit), 1u);
+  }
+}
+
+// The number of partitions is the differ's concern: the pairs and the
+// rebuilt files are the same for each.
+TEST(RediffTest, PartitionCountKeepsPairsAndContent) {
+  const Builds b = MakeBuilds();
+  const CompressionSettings none = Settings(CompressionAlgorithm::NONE, 0);
+  const std::string patch = WriterPatch(b.old_files, b.new_files, none);
+  const DiffMappings want = Rediff(patch, b.old_files, b.new_files, none).mappings;
+  // 0 is what a caller gets who sets nothing; it means 1.
+  for (int partitions : {0, 1, 3, 4}) {
+    SCOPED_TRACE(partitions);
+    const Rediffed r = Rediff(patch, b.old_files, b.new_files, none, false, partitions);
+    EXPECT_EQ(r.mappings, want);
+    const PatchDump after = Replay(r.patch, b.old_files);
+    ASSERT_EQ(after.series.size(), b.new_files.size());
+    for (size_t i = 0; i < b.new_files.size(); i++) {
+      EXPECT_EQ(after.series[i].rebuilt, b.new_files[i].second) << b.new_files[i].first;
+    }
+  }
+}
+
+// Files above the caller's limit keep their rsync series and are not
+// opened; a file of exactly the limit is still diffed.
+TEST(RediffTest, SizeLimitKeepsLargeFilesAsTheyAre) {
+  const Builds b = MakeBuilds();
+  const CompressionSettings none = Settings(CompressionAlgorithm::NONE, 0);
+  const std::string patch = WriterPatch(b.old_files, b.new_files, none);
+  const PatchDump before = Replay(patch, b.old_files);
+  // k128 has exactly this size in both builds.
+  const Rediffed r = Rediff(patch, b.old_files, b.new_files, none, false, 2, 128 * KiB);
+  const DiffMappings want = {
+      {kK128, {oK128, 2 * 65536 - 1}},
+      {kDataOnly, {oDataOnly, 0}},
+      {kEmptyNew, {oEmptyNew, 0}},
+  };
+  EXPECT_EQ(r.mappings, want);
+  const PatchDump after = Replay(r.patch, b.old_files);
+  ASSERT_EQ(after.series.size(), b.new_files.size());
+  for (size_t i = 0; i < b.new_files.size(); i++) {
+    EXPECT_EQ(after.series[i].rebuilt, b.new_files[i].second) << b.new_files[i].first;
+  }
+  for (int64_t i : {kEdit, kAfter}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.series[static_cast<size_t>(i)].type, wire::SyncHeaderType::RSYNC);
+    EXPECT_EQ(after.series[static_cast<size_t>(i)].frames, before.series[static_cast<size_t>(i)].frames);
+    EXPECT_EQ(r.opened_new.count(i), 0u);
+  }
+  EXPECT_EQ(r.opened_old.count(oEdit), 0u);
+  EXPECT_EQ(r.opened_old.count(oBefore), 0u);
 }
 
 // The bsdiff series of an empty new file: one empty control, then the end.
@@ -431,6 +524,7 @@
     std::vector<wire::SyncOp> ops;
     bool force;
     std::optional<DiffMapping> want;
+    int64_t limit = 0;  // RediffSizeLimit as the caller sets it
   } cases[] = {
       {"short last block", {{"a", 100000}}, {"n", 1}, {Range(0, 0, 2)}, true, DiffMapping{0, 2 * 65536 + 34464 - 1}},
       {"full last block", {{"a", MiB}}, {"n", 1}, {Range(0, 0, 1), Data("x")}, false, DiffMapping{0, 65536 + 65536 - 1}},
@@ -451,6 +545,13 @@
       {"new file of 4 GiB", {{"n", 5}}, {"n", G4}, {Data("abc")}, false, DiffMapping{0, 0}},
       {"new file above 4 GiB", {{"n", 5}}, {"n", G4 + 1}, {Data("abc")}, false, std::nullopt},
       {"old file above 4 GiB", {{"n", G4 + 1}}, {"n", 5}, {Range(0, 0, 1), Data("a")}, false, std::nullopt},
+      {"new file at the given limit", {{"n", 5}}, {"n", 100000}, {Data("abc")}, false, DiffMapping{0, 0}, 100000},
+      {"new file above the given limit", {{"n", 5}}, {"n", 100001}, {Data("abc")}, false, std::nullopt, 100000},
+      {"old file at the given limit", {{"a", 100000}}, {"n", 1}, {Range(0, 0, 2), Data("x")}, false,
+       DiffMapping{0, 2 * 65536 + 34464 - 1}, 100000},
+      {"old file above the given limit", {{"a", 100001}}, {"n", 1}, {Range(0, 0, 2), Data("x")}, false, std::nullopt,
+       100000},
+      {"limit raised above 4 GiB", {{"n", 5}}, {"n", G4 + 1}, {Data("abc")}, false, DiffMapping{0, 0}, G4 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,7 +563,9 @@
     mem.source->Resume(nullptr);
     RediffContext rc;
     rc.ForceMapAll = c.force;
+    rc.RediffSizeLimit = c.limit;
     rc.AnalyzePatch(*mem.source);
+    EXPECT_EQ(rc.RediffSizeLimit, c.limit != 0 ? c.limit : G4);
     EXPECT_EQ(rc.TargetContainer, oc);
     EXPECT_EQ(rc.SourceContainer, nc);
     ASSERT_TRUE(rc.DiffMappings);
@@ -476,17 +579,24 @@
   }
 }
 
-// Returns the message of the core::Error that fn throws and checks on the way whether it is the
-// sentinel, which the text alone would not tell. Without a throw it returns "no error", which no
-// expected message equals.
-std::string ErrorText(const std::function<void()>& fn, bool want_malformed = false) {
+// The core::Error that fn throws, for checks by identity; nothing when fn returns.
+std::optional<core::Error> Thrown(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const core::Error& e) {
-    EXPECT_EQ(core::Is(e, ErrMalformedPatch()), want_malformed) << e.what();
-    return e.what();
-  }
-  return "no error";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns the message of the core::Error that fn throws and checks on the way whether it is the
+// malformed-patch sentinel, which the text alone would not tell. Without a throw it returns "no
+// error", which no expected message equals.
+std::string ErrorText(const std::function<void()>& fn, bool want_malformed = false) {
+  const std::optional<core::Error> e = Thrown(fn);
+  if (!e) return "no error";
+  EXPECT_EQ(core::Is(*e, ErrMalformedPatch()), want_malformed) << e->what();
+  return e->what();
 }
 
 TEST(RediffTest, AnalysisRefusesMalformedPatches) {
@@ -589,5 +699,107 @@
   EXPECT_EQ(ErrorText([&] { rc.OptimizePatch(*bad.source, out); }), "Malformed patch, expected index 1, got 2");
 }
 
+// A build with one series of each kind, analysed and ready for the second
+// pass: new file 0 is mapped to old file 0 by its path, new file 1 has no
+// old file and is copied. One instance serves one Optimize.
+struct SmallRediff {
+  Files old_files = {{"a", "the old text"}, {"b", "unrelated"}};
+  Files new_files = {{"a", "the new text"}, {"c", "added"}};
+  std::string patch = HandPatch(ContainerOf(old_files), ContainerOf(new_files),
+                                {{0, {Data(new_files[0].second)}}, {1, {Data(new_files[1].second)}}});
+  MemPool old_pool{old_files};
+  MemPool new_pool{new_files};
+  RediffContext rc;
+
+  SmallRediff() {
+    testing::RegisterCoders();
+    MemSource mem(patch);
+    mem.source->Resume(nullptr);
+    // Without compression every frame reaches the output as it is written.
+    rc.Compression = Settings(CompressionAlgorithm::NONE, 0);
+    rc.AnalyzePatch(*mem.source);
+    const DiffMappings want = {{0, DiffMapping{0, 0}}};
+    EXPECT_EQ(*rc.DiffMappings, want);
+    rc.TargetPool = &old_pool;
+    rc.SourcePool = &new_pool;
+  }
+
+  // Runs the second pass over `input`, which need not be the analysed patch.
+  void Optimize(const std::string& input, core::io::Writer& out) {
+    MemSource mem(input);
+    mem.source->Resume(nullptr);
+    rc.OptimizePatch(*mem.source, out);
+  }
+};
+
+// The second pass trusts nothing that the first one read: damage that
+// appears in between is an error.
+TEST(RediffTest, OptimizeFailsOnDamagedPatch) {
+  {
+    SmallRediff s;
+    std::string wrong = s.patch;
+    wrong[0] = '\x01';  // the magic of a signature
+    core::io::BufferWriter out;
+    const auto e = Thrown([&] { s.Optimize(wrong, out); });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(core::Is(*e, wire::ErrFormat())) << e->what();
+  }
+  // The cuts fall into the headers, the replaced series and the copied one.
+  const std::string whole = SmallRediff().patch;
+  for (size_t n = 0; n < whole.size(); n++) {
+    SmallRediff s;
+    core::io::BufferWriter out;
+    EXPECT_THROW(s.Optimize(whole.substr(0, n), out), core::Error) << n;
+  }
+}
+
+TEST(RediffTest, OptimizePassesPoolFailuresOn) {
+  const core::Error broken = core::Sentinel("file cannot be opened");
+  for (bool old_side : {true, false}) {
+    SCOPED_TRACE(old_side ? "old file" : "new file");
+    SmallRediff s;
+    (old_side ? s.old_pool : s.new_pool).FailOn(0, broken);
+    core::io::BufferWriter out;
+    const auto e = Thrown([&] { s.Optimize(s.patch, out); });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(core::Is(*e, broken)) << e->what();
+  }
+
+  // Files outside the mapping may be unreadable, since nobody asks for them.
+  SmallRediff s;
+  s.old_pool.FailOn(1, broken);
+  s.new_pool.FailOn(1, broken);
+  core::io::BufferWriter out;
+  s.Optimize(s.patch, out);
+  const PatchDump after = Replay(std::string(out.String()), s.old_files);
+  ASSERT_EQ(after.series.size(), 2u);
+  EXPECT_EQ(after.series[0].type, wire::SyncHeaderType::BSDIFF);
+  EXPECT_EQ(after.series[0].rebuilt, s.new_files[0].second);
+  EXPECT_EQ(after.series[1].type, wire::SyncHeaderType::RSYNC);
+  EXPECT_EQ(after.series[1].rebuilt, s.new_files[1].second);
+}
+
+// Wherever the output stops taking bytes, the caller gets its error.
+TEST(RediffTest, OptimizePassesOutputFailuresOn) {
+  const core::Error full = core::Sentinel("output is full");
+  core::io::BufferWriter whole;
+  {
+    SmallRediff s;
+    s.Optimize(s.patch, whole);
+  }
+  for (size_t room = 0; room < whole.Size(); room++) {
+    SCOPED_TRACE(room);
+    SmallRediff s;
+    ShortWriter out(room, full);
+    const auto e = Thrown([&] { s.Optimize(s.patch, out); });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(core::Is(*e, full)) << e->what();
+  }
+  // With room for all of it the same run succeeds.
+  SmallRediff s;
+  ShortWriter out(whole.Size(), full);
+  EXPECT_NO_THROW(s.Optimize(s.patch, out));
+}
+
 }  // namespace
 }  // namespace quarn::pwr::rediff_test
